The flush benchmark measures a single kind of change to the game screen: a falling piece that moves one row. That is about the smallest change the game makes. The bytes written when the stack shifts after a cleared row, or when the chat scrolls by a line, are not measured, so a regression in those larger flushes would go unnoticed.

Please measure both cases too, at the same sizes and colour depths. Each should report the same three figures: bytes per flush, full repaint bytes and percent of full. The existing benchmarks should keep their names, counters and meaning.

The only partial flush measured today is the one in BM_FlushPieceMovedOneRow. Each iteration erases the piece, moves it and draws it again, then resets the sink, calls Show and adds the bytes written to a total. At the end, the benchmark sets three counters: the mean per flush, the bytes of a full repaint and the ratio of the two. BM_FullRepaint covers the other extreme. Nothing between the two is measured.

That gap matters because a diffing flush behaves differently depending on how the changed cells are spread. A moving piece touches a few neighbouring cells in a few rows. When the stack shifts, nearly every settled cell changes colour, so there are many short runs with style changes between them. When the chat scrolls, long runs of text change within one style, mixed with characters that happen to stay the same. An output path can be cheap for the first case and poor for the other two, and the piece benchmark would not show it.

The stack is the first thing I need to be able to move. Its pattern is currently an expression inside the Block call in DrawGame: a cell is filled when row is below 12 and (row * 7 + col * 3) % 10 is not zero, and its colour is then (row + col) % 7. I move that rule unchanged into StackColour, and I put the loop over 20 rows and 10 columns into DrawStack, which takes the number of rows by which the stack is lowered. DrawGame calls DrawStack with 0, so each cell gets the colour it gets today.

A worked example shows what lowering does. At column 3, row 0, the expression (0 * 7 + 3 * 3) % 10 is 9, so the cell is filled and its colour index is 3. With the stack lowered by one row, the same place shows what was in row 1: (7 + 9) % 10 is 6, so it is filled, with colour index 4. At column 1, row 1, the expression is 10 % 10, which is 0, so that cell is the gap. After lowering, it takes the value of row 2, where (14 + 3) % 10 is 7, and becomes colour index 3.

The pattern suits this measurement well. Since 3 has an inverse modulo 10, each filled row has exactly one gap, and the gap moves one column to the right from each row to the next, wrapping to the first column after the last. Two filled cells one above the other always differ in colour index, because their sums differ by one modulo 7. So in rows 0 to 10 all ten cells change when the stack drops. In row 11, the nine filled cells become empty and the gap stays empty. That is 119 playfield cells per flush.

The benchmark has to run for any number of iterations, so the stack cannot keep dropping. After 12 rows it would be empty, and later flushes would have nothing to write, which would pull the mean towards zero as the iteration count grows. Instead, I alternate between lowered 0 and lowered 1. One flush is the drop after a cleared row and the next is the stack pushed up by a row, and both change the same 119 cells. The cost is that the mean covers both directions, so the comment on the benchmark says so.

For the chat, I need lines that really differ, because scrolling identical lines would leave every cell equal and the flush would have nothing to do. I add five short messages and a DrawChat function that fills the rows from 21 to the bottom, starting at a given message and wrapping after the last. Each iteration advances the first message by one, so every chat row takes the text that was on the row below it, and the bottom row gets the next message.

The messages have different lengths, so a short message written over a long one would leave the old tail on the screen. DrawChat therefore pads each line with spaces to 50 columns, and the longest message has 48 characters. The timestamps share a prefix on purpose. When the second message replaces the first on a row, "12:00:0" stays as it is and the next character changes from 0 to 4. Real chat has the same mix of equal and changed cells, and how well the flush skips short equal runs is part of what is worth measuring.

The chat benchmark draws its own messages before anything is measured. Its full repaint is therefore taken from the same kind of screen that its flushes work on, and it does not depend on the message text that OpenGame left in those rows. The alternative is to have the game drawing itself use the new messages. I avoid that, because it would alter the screen behind the existing benchmarks for no gain to them.

Three partial-flush benchmarks with the same accounting would mean three copies of the loop and the counters. I put that part into MeasureFlushes, a template that takes the change to the screen as a callable. It measures the full repaint first, then for each iteration applies the change, resets the sink, calls Show and counts the bytes, and finally sets the three counters under their present names. The repaint has to come first: it brings the terminal side up to date, so the first counted flush carries only the change and not the whole first drawing.

BM_FlushPieceMovedOneRow then keeps its drawing and passes it as a lambda. The order of operations stays as it is: erase, move, draw, reset, show, count. The drawing was inside the timed loop before and still is, so the reported time keeps its meaning as well. A template parameter avoids the indirection of std::function, although next to the drawing and the write to the sink this would hardly matter. Each benchmark still calls Fini itself, as BM_FullRepaint probably does too, so opening and closing the screen stay together in the function that owns it.

A few edge cases are already covered. If the screen does not start, OpenGame returns null, and both new functions return early in the same way as the piece benchmark. The guard for zero flushes moves into the helper, so the division stays safe. The smallest screen in use is probably 24 rows high, which leaves three chat rows. A screen of 21 rows or fewer would have none, and the loop in DrawChat would simply not run.

Both new benchmarks are registered with Apply(Args), like the existing ones, so they run at the same sizes and depths and their percentages can be compared directly. The comment at the top of the file mentions only the falling piece, so it has to name the other two changes as well. The names of the existing benchmarks do not change, so a filter on them selects the same runs.

There is no pass or fail here, so the check is to run the benchmarks and read the counters. Bytes per flush should be above zero for both new cases and should settle to a stable value as the iterations grow, since the stack repeats every two flushes and the chat every five. I expect the stack to cost clearly more than the piece, because it changes far more cells, but the actual percentages are what the run has to show. The full repaint figure of the piece benchmark should be the same as before, which would confirm that DrawStack with 0 draws the same playfield.

@@ -1,5 +1,6 @@
-// Bytes a flush writes after a falling piece moves one row on a full game-like screen, against
-// the bytes of a full repaint of the same screen.
+// Bytes a flush writes after a typical change on a full game-like screen, against the bytes of
+// a full repaint of the same screen. The changes: a falling piece moves one row, the stack
+// moves one row, the chat scrolls one line.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,6 +40,18 @@
   }
 }
 
+// The colour of a cell of the stack, -1 where it is empty: twelve rows with one gap in each.
+int StackColour(int col, int row) {
+  return row < 12 && (row * 7 + col * 3) % 10 != 0 ? (row + col) % 7 : -1;
+}
+
+// Every cell of the playfield, with the stack lowered by the given number of rows.
+void DrawStack(Screen& s, int lowered) {
+  for (int row = 0; row < 20; ++row)
+    for (int col = 0; col < 10; ++col)
+      Block(s, 0, 0, col, row, StackColour(col, row + lowered));
+}
+
 // The game screen: own playfield with its frame, side panel, opponents at half-block scale,
 // chat and message lines; every cell holds something.
 void DrawGame(Screen& s) {
@@ -49,9 +62,7 @@
     for (int e : {0, 1, 22, 23}) s.SetContent(e, y, " ", kFrame);
   }
   for (int x = 0; x < 24; ++x) s.SetContent(x, 20, " ", kFrame);
-  for (int row = 0; row < 20; ++row)
-    for (int col = 0; col < 10; ++col)
-      Block(s, 0, 0, col, row, row < 12 && (row * 7 + col * 3) % 10 != 0 ? (row + col) % 7 : -1);
+  DrawStack(s, 0);
   Text(s, 25, 1, "Next", Style().Foreground(quadrel::term::kYellow));
   Text(s, 25, 6, "Combo    3", Style().Foreground(quadrel::term::kWhite));
   Text(s, 25, 7, "Timer  2.1", Style().Foreground(quadrel::term::kWhite));
@@ -104,20 +115,16 @@
   return s;
 }
 
-void BM_FlushPieceMovedOneRow(benchmark::State& state) {
-  Sink sink;
-  auto s = OpenGame(state, sink);
-  if (!s) return;
-  Piece p{3, 19};
-  p.Draw(*s, 2);
-  long full = FullRepaintBytes(*s, sink);
+// Runs the benchmark's loop: each iteration applies the change to the screen and flushes it.
+// Reports the mean bytes of a flush against a full repaint of the screen as it was at the start.
+template <typename Change>
+void MeasureFlushes(benchmark::State& state, Screen& s, Sink& sink, Change change) {
+  long full = FullRepaintBytes(s, sink);
   long total = 0, flushes = 0;
   for (auto _ : state) {
-    p.Draw(*s, -1);
-    p.row = p.row > 13 ? p.row - 1 : 19;  // falls through the empty rows, then starts again
-    p.Draw(*s, 2);
+    change();
     sink.Reset();
-    s->Show();
+    s.Show();
     total += sink.Bytes();
     ++flushes;
   }
@@ -125,6 +132,63 @@
   state.counters["bytes_per_flush"] = per_flush;
   state.counters["full_repaint_bytes"] = static_cast<double>(full);
   state.counters["percent_of_full"] = 100.0 * per_flush / static_cast<double>(full);
+}
+
+void BM_FlushPieceMovedOneRow(benchmark::State& state) {
+  Sink sink;
+  auto s = OpenGame(state, sink);
+  if (!s) return;
+  Piece p{3, 19};
+  p.Draw(*s, 2);
+  MeasureFlushes(state, *s, sink, [&] {
+    p.Draw(*s, -1);
+    p.row = p.row > 13 ? p.row - 1 : 19;  // falls through the empty rows, then starts again
+    p.Draw(*s, 2);
+  });
+  s->Fini();
+}
+
+// The stack drops by one row, as after a cleared row, and is pushed up again by the next flush;
+// the mean covers both directions.
+void BM_FlushStackMovedOneRow(benchmark::State& state) {
+  Sink sink;
+  auto s = OpenGame(state, sink);
+  if (!s) return;
+  int lowered = 0;
+  MeasureFlushes(state, *s, sink, [&] {
+    lowered = 1 - lowered;
+    DrawStack(*s, lowered);
+  });
+  s->Fini();
+}
+
+constexpr std::array<std::string_view, 5> kChat = {
+    "12:00:00 <player> nice combo, see you next round",
+    "12:00:04 <guest> thanks, that was close",
+    "12:00:09 <player> one more game?",
+    "12:00:15 <guest> yes, same speed as before",
+    "12:00:21 <player> ready when you are"};
+
+// The chat below the playfield, from the given message on; after the last comes the first again.
+void DrawChat(Screen& s, size_t first) {
+  int h = s.GetSize().height;
+  for (int y = 21; y < h; ++y, ++first) {
+    std::string line(kChat[first % kChat.size()]);
+    line.resize(50, ' ');  // covers the end of a longer message
+    Text(s, 0, y, line, Style().Foreground(Color::Hex(0x00ffff)));
+  }
+}
+
+void BM_FlushChatScrolledOneLine(benchmark::State& state) {
+  Sink sink;
+  auto s = OpenGame(state, sink);
+  if (!s) return;
+  size_t first = 0;
+  DrawChat(*s, first);
+  MeasureFlushes(state, *s, sink, [&] {
+    first = (first + 1) % kChat.size();
+    DrawChat(*s, first);
+  });
   s->Fini();
 }
 
@@ -145,6 +209,8 @@
 }
 
 BENCHMARK(BM_FlushPieceMovedOneRow)->Apply(Args);
+BENCHMARK(BM_FlushStackMovedOneRow)->Apply(Args);
+BENCHMARK(BM_FlushChatScrolledOneLine)->Apply(Args);
 BENCHMARK(BM_FullRepaint)->Apply(Args);
 
 }  // namespace
